Arrow keys in the grid menus go wrong as soon as a grid is not made of full columns of three. Left and Right can land in another row, or even in the same column. The highlight can also move onto a hidden item, a separator or a disabled item, where it disappears and Enter does nothing.

Left and Right should move to the nearest cell in the neighbouring column. Each arrow key should pass over items that cannot be chosen, and the first arrow key pressed should highlight the first choosable item. Grids of three full columns of three equal, enabled cells must behave as they do today.

The keyboard handling treats the grid as a flat list of items. Up and Down call `MoveHot` with -1 and 1, while Left and Right call it with -3 and 3. The comment beside those cases admits the assumption: a step of 3 reaches the neighbouring column where columns hold three items. `MoveHot` then checks only that the resulting index lies inside `FCells`. It never asks which column the target is in, or whether the target is a cell the user can choose.

The first consequence shows in a grid of two columns with two cells each, all 24 by 24. Cells 0 and 1 fill the left column, and cells 2 and 3 fill the right one. Right from cell 0 gives 3 today, which is a diagonal jump, and Right from cell 1 gives 4, which is dropped, so the highlight stays although cell 3 is right beside it. With columns of four items, Right from cell 0 gives cell 3, the foot of the same column. Column breaks come from the items, so nothing holds a column to three.

The second consequence concerns cells that cannot be chosen. Hidden items and separators keep their index but have an empty rectangle, and painting skips those. A disabled item has a real cell, but `Hot` requires `Item.Enabled`, so it gets no highlight. If item 0 is hidden, the first arrow key sets `FHot` to 0, nothing appears on the screen, and Enter reaches `Choose`, which returns at once because the cell is empty. To the user the menu looks as if it ignored the keyboard.

I considered keeping index arithmetic and replacing 3 with the real column length. That breaks down once columns differ in length, and hidden items still occupy indexes inside a column. The rectangles in `FCells` already describe what the user sees, and the layout gives every cell the full width of its column, with the columns standing side by side. So Left and Right should work from those rectangles, which needs no second record of columns and rows.

`MoveHotAcross` therefore looks at every choosable cell that lies wholly on the wanted side of the current one. It compares the horizontal distance first and then the vertical distance from the middle of the current cell. The nearest column wins, and within it the cell at the same height, or the closest one when that column is shorter or the cell there is disabled. A column with nothing to choose is passed over in favour of the next. In the grid of two by two, the middle of cell 0 is at 12. Cell 2 is at distance 0 both ways, while cell 3 is 12 further down, so Right goes to cell 2. From cell 1 the middle is at 36, and Right goes to cell 3.

Up and Down keep their item order, including the step from the foot of one column to the head of the next, because that already works and users may rely on it. `MoveHot` now continues in the same direction until it meets a choosable cell, and leaves the highlight alone when it runs off either end. With nothing highlighted `FHot` is -1, so a forward search starts at cell 0 and finds the first usable item, whichever arrow was pressed.

What counts as choosable should have one definition, so `Choose` uses the same `CanChoose` test as the arrow keys, with the same outcome as its two present checks. The mouse can still rest on a disabled cell, so the condition in the painting stays and only its comment needs to name the mouse. In a grid with a single column, Left and Right now do nothing once a cell is highlighted, where today they jump three items.

A test should send keys to the grid and press Enter to see which item runs. It should cover two columns of two, columns of unequal length, a hidden first item, a disabled item in the path, and a grid with nothing enabled. A full grid of three by three equal cells should pin the present behaviour: Right from cell 0 gives 3, Down from cell 2 gives 3, and Right from cell 7 stays.

@@ -91,7 +91,7 @@
             if (FCells[I].IsEmpty()) continue;
             TMenuItem& Item = FPopup[I];
             const QRect Cell(FCells[I].Left, FCells[I].Top, FCells[I].Width(), FCells[I].Height());
-            // FHot may point at a disabled item, which then gets no highlight.
+            // The mouse can leave FHot on a disabled item, which then gets no highlight.
             const bool Hot = int(I) == FHot && Item.Enabled;
             // An item with its own draw handler paints its whole cell: the highlight, the dimming
             // and the red frame below are skipped for it. The canvas lives on the stack and is
@@ -146,10 +146,10 @@
         switch (Event->key()) {
             case Qt::Key_Up: MoveHot(-1); return;
             case Qt::Key_Down: MoveHot(1); return;
-            // Items are numbered down the columns, so a step of 3 reaches the neighbouring column
-            // where columns hold three items; Up and Down move by one item.
-            case Qt::Key_Left: MoveHot(-3); return;
-            case Qt::Key_Right: MoveHot(3); return;
+            // Left and Right go to the neighbouring column, however many items it holds; Up and
+            // Down move in item order, from the foot of a column to the head of the next.
+            case Qt::Key_Left: MoveHotAcross(-1); return;
+            case Qt::Key_Right: MoveHotAcross(1); return;
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space: Choose(FHot); return;
@@ -163,27 +163,48 @@
             if (FCells[I].Contains(TPoint{Point.x(), Point.y()})) return int(I);
         return -1;
     }
+    // Hidden items and separators have empty cells.
+    bool CanChoose(size_t Index) const { return !FCells[Index].IsEmpty() && FPopup[Index].Enabled; }
     void SetHot(int Index) {
         if (Index == FHot) return;
         FHot = Index;
         update();
     }
+    // Moves to the next cell in item order that can be chosen. Past either end the highlight
+    // stays where it is, it does not wrap.
     void MoveHot(int Step) {
-        const int Count = int(FCells.size());
-        if (Count == 0) return;
-        // With nothing highlighted, any arrow key starts at the first cell. A step past either end
-        // is dropped, not wrapped: with nine cells, Right from cell 7 would give 10 and the
-        // highlight stays.
-        int Next = FHot < 0 ? 0 : FHot + Step;
-        if (Next < 0 || Next >= Count) return;
-        SetHot(Next);
+        // With nothing highlighted FHot is -1, and any arrow key searches forward from cell 0.
+        if (FHot < 0) Step = 1;
+        int Next = FHot + Step;
+        while (Next >= 0 && Next < int(FCells.size()) && !CanChoose(size_t(Next))) Next += Step;
+        if (Next >= 0 && Next < int(FCells.size())) SetHot(Next);
+    }
+    // Moves to the nearest column on that side (-1 left, 1 right) with a cell that can be chosen,
+    // and there to the cell closest to the height of the present one.
+    void MoveHotAcross(int Direction) {
+        if (FHot < 0) return MoveHot(1);
+        const TRect From = FCells[size_t(FHot)];
+        const int Middle = (From.Top + From.Bottom) / 2;
+        int Next = -1;
+        std::pair<int, int> Nearest;
+        for (size_t I = 0; I < FCells.size(); ++I) {
+            if (!CanChoose(I)) continue;
+            const TRect& R = FCells[I];
+            // Negative for the present column and those on the other side.
+            const int Across = Direction > 0 ? R.Left - From.Right : From.Left - R.Right;
+            if (Across < 0) continue;
+            const std::pair<int, int> Distance(Across, std::max({0, R.Top - Middle, Middle - R.Bottom + 1}));
+            if (Next >= 0 && Distance >= Nearest) continue;
+            Next = int(I);
+            Nearest = Distance;
+        }
+        if (Next >= 0) SetHot(Next);
     }
     void Choose(int Index) {
         // Takes -1 as well, which CellAt returns between cells and FHot holds when nothing is
         // highlighted. Cells of hidden items and separators are empty and cannot be chosen.
-        if (Index < 0 || Index >= int(FCells.size()) || FCells[size_t(Index)].IsEmpty()) return;
+        if (Index < 0 || Index >= int(FCells.size()) || !CanChoose(size_t(Index))) return;
         TMenuItem& Item = FPopup[size_t(Index)];
-        if (!Item.Enabled) return;
         // The menus close first: the command may open a dialog of its own.
         for (QWidget* W = FHost; W; W = W->parentWidget()) {
             // The climb hides the host and each menu directly above it, and ends at the first
